The main window's tests pin Check Again only before the first check, when F5 is disabled and does nothing. What F5 does once a file has been checked is not pinned, so it could do nothing or check the wrong file unnoticed. Cover it as a user meets it: an unchanged file, a path that is missing, a folder, rewritten or removed, an included file that goes and comes back, and the file last dropped or chosen in the dialog, also after a later cancel or a run that stopped midway. The program itself stays as it is.

The only place where these tests press F5 is the one under the remark that there is nothing to check again yet. It verifies that `mnufileagain` is disabled, sends the key, and expects an empty pane. That is right for a fresh window, but it is also exactly what a Check Again that never works would give. So the disabled half of the command is pinned and the useful half is not.

What the command promises is clear from `Form1`. After `checkFile`, the caption names the file and Check Again checks that path again, including a path that could not be checked. The tests should hold the window to that promise. I change no program code, since nothing suggests that the behaviour is wrong.

The window also watches the checked file on disk and checks again by itself, after a pause of 200 milliseconds, when something relevant has changed. That matters for the tests: a report that eventually becomes right could be the watcher's work. I therefore compare directly after the key press and do not use a `QTRY_COMPARE`, which would wait long enough for the watcher to hide a dead F5.

Even so, a slow machine could let the pause run out. One case should therefore not depend on timing at all, and that is a file that has not changed. The watch plan reports no change for it, so only the command can cause a second run. The report looks the same after both runs, so the text cannot tell them apart, and something has to count.

`Module1::FindingObserver` already serves the tests for that: `ThrowOnThirdFinding` uses it to break a run. I add a small `CountFindings` beside it that only increments `seen`. I do not fix the number of findings in the test. I take the count after the first check as `once` and require it to be greater than 0.

Suppose the first check of `no-ship-sections.cfg` leaves `seen` at N. If F5 did nothing, `seen` would still be N and the comparison with `2 * once` would fail, although the pane would still equal `noShipsReport()`. With a working command `seen` is 2N after F5, and 3N after the menu item's action is triggered. The present lines make no such distinction, because they press F5 only before any check.

In the same case I select the whole report before pressing F5, as a user does who has just copied it. The pane must be emptied and written anew whatever is selected, in the right colours. `report()` compares colour and text together, so one comparison covers both.

The second new case follows one path, `ships.cfg` in a temporary folder, through everything that can stand there. It starts missing, and F5 must repeat the single red line, not append a second one. Then it is a folder, then the clean file, then the file without ship sections, then gone again. At the end the caption must still be `ships.cfg - Korvane`. A check that kept an old result, or that refused to run again after an error, would fail at one of these steps.

Included files need their own case, because the checked file stays the same while its result changes. The existing arena test already has the setup: 26 lines of clean report, a blank line and one warning, 28 in all. When `conf/ships.conf` is removed, the ships' keys are absent and read 0. The report should then be `noShipsReport()`, a blank line and two warnings, the new one for line 1 and the old one for line 2. Once the file is back, the report must equal `shown` again. I extend that test, since a separate one would have to build the same zone again.

A file can also reach the window by drop and by dialog, and F5 has to go with the latest one. For the drop I first check the clean file and then drop the pair whose first file has no ship sections. If the command kept the earlier path, or took the second dropped file, F5 would show `cleanReport()`. For the dialog, the cancel test already replaces the chosen file on disk before the second cancel. F5 afterwards must give `noShipsReport()`, which shows both that the chosen path is remembered and that cancelling did not lose it.

A run that stopped midway is the remaining case. After the observer is taken away, F5 must produce the whole report, without the line about the unexpected error. I put it before the existing `checkFile` call, because after that call the window has a good run behind it and the case would prove nothing. The existing call and its comparison remain.

Pressing F5 after a dialog has closed needs the same care as Ctrl+O. The comment above `pressCtrlO` explains that the offscreen platform leaves it to the program to give the window back its focus. I move the activation, the wait and the key click into `press`, and make `pressCtrlO` and `pressF5` one-line callers of it. The alternative, a bare `keyClick` in every new place, could fail after the cancelled dialog for a reason that has nothing to do with Check Again. The existing F5 press on the fresh window uses the helper too.

The other helper, `putFixture`, removes whatever file is at a path and copies a fixture there. The cancel test already replaces its file by removing and copying, so this is an established way to do it here. It uses `QVERIFY` inside, which records a failure even though it returns only from the helper, just as `pressCtrlO` does today.

One assumption still has to be checked by running the tests: that the include reader adds no further warning when none of the ships' settings are loaded. I expect none, because the missing file is already named by its own warning, and the exact line count is worth having because it would show a warning written twice. Everything else follows from what `Form1` documents and from reports that the existing tests already compare.

@@ -42,6 +42,16 @@
     int seen = 0;
 };
 
+// Tells a run on an unchanged file from no run: the report is the same.
+class CountFindings : public korvane::Module1::FindingObserver {
+public:
+    void finding(std::string_view, std::string_view,
+                 std::span<const korvane::Module1::KeyReading>) override {
+        ++seen;
+    }
+    int seen = 0;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -79,7 +89,7 @@
         QCOMPARE(file, QStringList({"&Check... Ctrl+O", "Check &Again F5", "-", "E&xit Ctrl+Q"}));
         // Nothing to check again yet: F5 does nothing.
         QVERIFY(!form->findChild<QAction*>("mnufileagain")->isEnabled());
-        QTest::keyClick(form->focusWidget(), Qt::Key_F5);
+        pressF5();
         QVERIFY(uitest::lines(*pane).isEmpty());
         QCOMPARE(form->windowTitle(), "Korvane");
     }
@@ -130,6 +140,58 @@
         QCOMPARE(report(), cleanReport());
     }
 
+    // The window checks again by itself only what changed on disk; Check
+    // Again does so whenever it is asked.
+    void checkAgainRunsOnAnUnchangedFile() {
+        CountFindings observer;
+        korvane::Module1::SetFindingObserver(&observer);
+        form->checkFile(uitest::fixture("no-ship-sections.cfg"));
+        const int once = observer.seen;
+        QVERIFY(once > 0);
+
+        // The old report goes whole, also when the user has selected it.
+        pane->selectAll();
+        pressF5();
+        QCOMPARE(observer.seen, 2 * once);
+        QCOMPARE(report(), noShipsReport());
+
+        form->findChild<QAction*>("mnufileagain")->trigger();
+        QCOMPARE(observer.seen, 3 * once);
+        QCOMPARE(report(), noShipsReport());
+        korvane::Module1::SetFindingObserver(nullptr);
+    }
+
+    // Compared at once after the key, before the window's own look at a
+    // changed file: that comes only after a pause.
+    void checkAgainReadsThePathAsItIsNow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ships.cfg");
+        const QStringList missing = {line("red", path + ": No such file or directory")};
+        form->checkFile(path);
+        QCOMPARE(report(), missing);
+        // A path that could not be checked can be checked again too.
+        QVERIFY(form->findChild<QAction*>("mnufileagain")->isEnabled());
+        pressF5();
+        QCOMPARE(report(), missing);
+
+        QVERIFY(QDir(dir.path()).mkdir("ships.cfg"));
+        pressF5();
+        QCOMPARE(report(), QStringList({line("red", path + ": not a regular file")}));
+        QVERIFY(QDir(dir.path()).rmdir("ships.cfg"));
+
+        putFixture("clean-ships.cfg", path);
+        pressF5();
+        QCOMPARE(report(), cleanReport());
+        putFixture("no-ship-sections.cfg", path);
+        pressF5();
+        QCOMPARE(report(), noShipsReport());
+
+        QVERIFY(QFile::remove(path));
+        pressF5();
+        QCOMPARE(report(), missing);
+        QCOMPARE(form->windowTitle(), "ships.cfg - Korvane");
+    }
+
     void confFilesListTheirReadersWarnings() {
         QTemporaryDir zone;
         QVERIFY(QDir(zone.path()).mkpath("arenas/a") && QDir(zone.path()).mkpath("conf"));
@@ -148,6 +210,24 @@
         QCOMPARE(shown.size(), 28);
         QCOMPARE(shown.at(26), line("black", ""));
         QVERIFY2(shown.at(27).startsWith(warning), qPrintable(shown.at(27)));
+
+        // Check Again reads the included files again too: one gone, then back.
+        const QString ships = zone.filePath("conf/ships.conf");
+        QVERIFY(QFile::remove(ships));
+        pressF5();
+        const QString shipsWarning =
+            line("black", arena + ":1: warning: #include \"ships.conf\" not found");
+        const QStringList without = report();
+        const auto length = noShipsReport().size();
+        QCOMPARE(without.mid(0, length), noShipsReport());
+        QCOMPARE(without.size(), length + 3);
+        QCOMPARE(without.at(length), line("black", ""));
+        QVERIFY2(without.at(length + 1).startsWith(shipsWarning),
+                 qPrintable(without.at(length + 1)));
+        QVERIFY2(without.at(length + 2).startsWith(warning), qPrintable(without.at(length + 2)));
+        putFixture("clean-ships.cfg", ships);
+        pressF5();
+        QCOMPARE(report(), shown);
     }
 
     void controlCharactersInWarningsAreQuoted() {
@@ -183,6 +263,15 @@
         text.setText(QStringLiteral("[Warbird]"));
         QVERIFY(!drop(text));
         QCOMPARE(report(), noShipsReport());
+
+        // Check Again takes the file dropped, not the one checked before it
+        // nor the second of the two.
+        form->checkFile(uitest::fixture("clean-ships.cfg"));
+        QCOMPARE(report(), cleanReport());
+        QVERIFY(drop(files));
+        pressF5();
+        QCOMPARE(report(), noShipsReport());
+        QCOMPARE(form->windowTitle(), "no-ship-sections.cfg - Korvane");
     }
 
     void cancelStartsNoCheck() {
@@ -205,6 +294,10 @@
         pressCtrlO();
         QVERIFY(cancelAgain.ran());
         QCOMPARE(report(), cleanReport());
+        // Check Again still means the file chosen, as it is now.
+        pressF5();
+        QCOMPARE(report(), noShipsReport());
+        QCOMPARE(form->windowTitle(), "ships.cfg - Korvane");
     }
 
     void allFilesListsEveryName() {
@@ -275,7 +368,11 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(window == form || !window->isVisible(), window->metaObject()->className());
 
+        // Check Again after the stopped run gives the whole report, and so
+        // does a new check.
         korvane::Module1::SetFindingObserver(nullptr);
+        pressF5();
+        QCOMPARE(report(), noShipsReport());
         form->checkFile(uitest::fixture("no-ship-sections.cfg"));
         QCOMPARE(report(), noShipsReport());
     }
@@ -371,10 +468,18 @@
 
     // The window system gives the window back the focus when a dialog over
     // it closes; the offscreen one leaves that to the program.
-    void pressCtrlO() {
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         form->activateWindow();
         QVERIFY(uitest::waitActive(form));
-        QTest::keyClick(form->focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(form->focusWidget(), key, modifiers);
+    }
+    void pressCtrlO() { press(Qt::Key_O, Qt::ControlModifier); }
+    void pressF5() { press(Qt::Key_F5); }
+
+    // Puts a copy of the fixture `name` at `path`, in place of any file there.
+    static void putFixture(const QString& name, const QString& path) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QFile::copy(uitest::fixture(name), path));
     }
 
     static void pressEscape(QWidget* dialog) {
